The two tmux tests for a query carried into its own session can read the new window too early. Each waits for one hand-picked customer name and then compares the whole list. In the changed-query case that name, Frances Allen, is the first of the three customers, so a window that is still being painted can fail a correct program. We want the window read only after the last expected customer is on it, and a clear message when that customer never appears. The customers that tell the shipped query from the changed one should stay pinned.

I start with what `expect_tmux_case` does today. It receives a case directory and a `shown_text`, runs the case through `run_own_session_in_tmux`, and compares the customers found in `r.second` with those in the committed `session/expect/screen.000`. The `shown_text` decides when the window is read. The helper polls window 1 and keeps the first capture that contains that text, so everything the comparison sees depends on which text the test passes.

The changed-query test passes "Frances Allen". The headless test of the same case expects Frances Allen, Charles Babbage and Alan Turing, in that order, so the awaited name is the first of the three. Its presence says nothing about the two rows below it. A terminal program sends its screen as a stream of output, and tmux can be asked for the pane at any point in that stream. A capture taken between the first row and the third is therefore possible, although it is probably rare.

With values, suppose the poll lands when only the first customer has been painted. `r.shown` is true, because "Frances Allen" is there. `customers_in_order(r.second)` gives just {"Frances Allen"}, while the committed screen gives all three names, and the `EXPECT_EQ` fails. The program has done nothing wrong in that run. The test has asked for the whole list on evidence of one row, and a failure like that sends people looking for a fault in the suspend file that does not exist.

The shipped case passes "Barbara Liskov", and nothing at that call says where she stands in the list. If she is the last row, the wait is sound, but only by luck of the demo data. If she is not, the case has the same weakness as the other. A hand-picked name also has to be reconsidered whenever the committed screen is made again, and nothing reminds anyone to do that.

The right name to wait for is already known to the test, because it is the last customer on the committed screen that the window is compared with. So I let `expect_tmux_case` take only the case directory, read the expected customers first, and pass `customers.back()` to the helper. For the changed query that is "Alan Turing". In the half-painted run above, the capture with only Frances Allen no longer satisfies the wait, polling goes on, and the comparison gets a window that has reached its third customer.

The smallest alternative is to replace "Frances Allen" with "Alan Turing" at the one call. That mends the visible case, but it leaves the rule in somebody's head, and the shipped case still rests on an unexplained name. A fixed pause before the capture is worse, since it guesses at a time. Changing the helper so that it waits for a settled screen would touch a header whose contract, waiting for a text the caller names, is good enough once the caller names the right text.

This relies on the list being painted from the top down, which is what I expect of the ncurses backend for a newly opened window. If some rows came in another order, waiting for the last customer would not be enough to know that the others are painted. One limit remains in what a capture can prove: an unwanted extra row below the last expected customer could still be unpainted when the window is read. The headless run compares the complete snapshot of the same case, so that is the place where such a row is certain to be noticed.

The wait must not hide the failure these tests exist for. Suppose the new session rebuilds the query from its defaults and lists regions EA, NO and SO. Alan Turing is then most likely on the screen as well, since the changed selection keeps region NO, so the wait ends. The comparison then finds customers outside the three, or the three in another order, and fails as it should. If he is missing altogether, the wait runs out and `ASSERT_TRUE(r.shown)` stops the case. I make that message begin with a line that gives the name that was awaited, because the name no longer stands in the test body, and the window list and last capture still follow it.

Taking `back()` of a vector needs at least one element. A missing or unreadable committed screen gives an empty text, hence no customers, so I assert that the list is not empty before anything is started. Today such a case runs tmux to the end and then reports a mismatch against an empty list. With the assertion it stops at once and names the file that has no customers in it. The assertion works in this function as the existing one does, since the function returns void.

Dropping the two literals from the calls must not loosen anything. At present they also state that Frances Allen is on one screen and Barbara Liskov on the other. The three names of the changed query move into `kEditedCustomers`, which the headless test and the tmux test both compare with the committed screen. Until now the tmux test has trusted that screen without checking the names itself, so run alone it would have accepted a screen recorded again from the wrong query, provided the window listed the same customers and Frances Allen was among them.

For Barbara Liskov I add a test on the committed screens alone. It expects her once among the shipped query's customers and not at all among the changed one's. Both follow from what the tests already require: the shipped window has to contain her and match its committed list, and the changed list is exactly the three other names. The test needs neither a seeded root nor tmux, so it is a plain `TEST` under a suite name of its own, and it also runs on machines where the tmux tests are skipped. It guards the premise of the pair, because two cases with the same customers could not tell a carried query from a rebuilt one.

The reading of the committed screen now happens in several places, so I put it into `committed_customers`, beside the case paths. What the tests should pin down is then plain: the window matches the committed list in order, the changed query gives its three names, and the two cases differ. The exit status of the first session, the closing of the second window, the snapshot comparison and the count of suspend files keep their checks as they are.

@@ -17,6 +17,10 @@
 // (region NO only) and adds the customer's name, descending, as a second
 // sort field before the query ends, and the new session lists just those
 // customers in that order.
+//
+// In tmux the new session's window is read while the program may still be
+// painting it, so the customers to expect come from the committed screen
+// first, and the window counts as shown once the last of them is on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +57,16 @@
 const std::string kCase = kCases + "pending_session";
 const std::string kEditedCase = kCases + "pending_session_edited";
 
+// The customers of region NO, names descending: the list through the query
+// as the edited case changes it.
+const std::vector<std::string> kEditedCustomers = {"Frances Allen", "Charles Babbage", "Alan Turing"};
+
+// The customers on the committed screen of a case's new session, in the
+// order it shows them; none when the screen cannot be read.
+std::vector<std::string> committed_customers(const std::string& case_dir) {
+  return customers_in_order(test::file_text(case_dir + "/session/expect/screen.000"));
+}
+
 class QuerySessionRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,14 +91,18 @@
   }
 
   // The same case in tmux: the new session's window lists the customers in
-  // the order the headless one shows them.
-  void expect_tmux_case(const std::string& case_dir, const std::string& shown_text) {
+  // the order the headless one shows them. The window is read once it shows
+  // the last of them: a customer further up can be on it while the rows
+  // below are still to be painted.
+  void expect_tmux_case(const std::string& case_dir) {
+    const std::vector<std::string> customers = committed_customers(case_dir);
+    ASSERT_FALSE(customers.empty()) << "no customer in " << case_dir << "/session/expect/screen.000";
+    const std::string& last = customers.back();
     const std::string dir = work.path() + "/terminal";
-    const test::OwnSessionTmuxRun r = test::run_own_session_in_tmux(VORN_BINARY, root, case_dir, dir, shown_text);
+    const test::OwnSessionTmuxRun r = test::run_own_session_in_tmux(VORN_BINARY, root, case_dir, dir, last);
     EXPECT_NE(r.first.find("exit=0"), std::string::npos) << r.first;
-    ASSERT_TRUE(r.shown) << r.windows << r.second;
-    EXPECT_EQ(customers_in_order(r.second), customers_in_order(test::file_text(case_dir + "/session/expect/screen.000")))
-        << r.second;
+    ASSERT_TRUE(r.shown) << "window 1 did not show " << last << "\n" << r.windows << r.second;
+    EXPECT_EQ(customers_in_order(r.second), customers) << r.second;
     EXPECT_TRUE(r.second_closed) << r.windows;
     EXPECT_EQ(test::compare_snapshots(case_dir + "/expect", dir + "/actual"), "");
     EXPECT_EQ(suspend_files(), 0u);
@@ -98,7 +116,7 @@
 
 TEST_F(QuerySessionRun, TheListOpensASecondTmuxWindowReadThroughTheQuery) {
   if (!test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
-  expect_tmux_case(kCase, "Barbara Liskov");
+  expect_tmux_case(kCase);
 }
 
 // Region NO only, names descending: what the user's edit made of the query,
@@ -107,13 +125,26 @@
 // file: without them the new session prepares the query from its defaults.
 TEST_F(QuerySessionRun, TheListInItsOwnSessionShowsTheQueryAsTheUserChangedIt) {
   expect_headless_case(kEditedCase);
-  EXPECT_EQ(customers_in_order(test::file_text(kEditedCase + "/session/expect/screen.000")),
-            (std::vector<std::string>{"Frances Allen", "Charles Babbage", "Alan Turing"}));
+  EXPECT_EQ(committed_customers(kEditedCase), kEditedCustomers);
 }
 
 TEST_F(QuerySessionRun, TheChangedQueryIsCarriedIntoTheSecondTmuxWindow) {
   if (!test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
-  expect_tmux_case(kEditedCase, "Frances Allen");
+  EXPECT_EQ(committed_customers(kEditedCase), kEditedCustomers);
+  expect_tmux_case(kEditedCase);
+}
+
+// The pair of cases tells a carried query from a rebuilt one only while
+// their committed screens differ: Barbara Liskov is on the shipped query's
+// list and not on the changed one's. A screen recorded again from the wrong
+// query fails here, without a run of the program.
+TEST(QuerySessionCases, TheCommittedScreensTellTheChangedQueryFromTheShippedOne) {
+  const std::vector<std::string> shipped = committed_customers(kCase);
+  const std::vector<std::string> edited = committed_customers(kEditedCase);
+  const std::string shipped_only = "Barbara Liskov";
+  EXPECT_EQ(std::count(shipped.begin(), shipped.end(), shipped_only), 1);
+  EXPECT_EQ(std::count(edited.begin(), edited.end(), shipped_only), 0);
+  EXPECT_EQ(edited, kEditedCustomers);
 }
 
 }  // namespace
